A language choice in the settings window can end somewhere the player did not choose. If the start screen cannot be opened, the new language is stored anyway, and the same choice is then ignored as already in use. If the offered languages are reloaded while the list is open, a row can stand for another language. If the list cannot be built, the panel stays dimmed. During an install, choosing an already installed language still restarts.

A refused change should keep the former language, a row should mean the language it showed or nothing, and a running install should block further choices.

The language choice passes through three steps: the list is opened over the dimmed panel, a row is turned into a language id, and the id is either installed first or used at once for a restart of the start screen. Each step has an outcome that the present code does not follow through, and the player is left with a result that nobody asked for. I treat them as one problem, because all of them are about a choice ending in the state it should.

The most serious case is in __restartIn(). It calls savePreferLangId(id) and then ScreenRouter::go(), and it ignores what go() returns. The router's contract is that go() returns false and changes nothing when the screen is not registered or could not be built. In that case the settings window is still there, but the stored language is already the new one.

With values: langId is 1 and the player chooses 3, whose content is installed. savePreferLangId(3) runs, go() returns false, and langId stays 3 although no restart has happened. If the player opens the list again, setDisableItemIndex() marks the row of language 3 as the current one. The listener's comparison of id with langId would also drop that choice, so the same change cannot be tried again.

The save has to stay before the call, because the start screen's language-change mode reads the language from UserData. So I cannot simply swap the two statements. Asking hasScreen() beforehand would catch a missing registration, but not a factory that returns no scene. Remembering the former id and saving it back when go() returns false covers both. In the example langId goes from 1 to 3 and back to 1, and choosing 3 again is a real choice. When go() succeeds, nothing differs from today.

I considered showing a message when the restart is refused. The only error text at hand in this code is DIALOG_DOWNLOAD_DB_ERROR, which speaks of a failed download, and that would be wrong here because the content is in place. The router already writes a log line for a screen that nobody registered, so I leave the player in a working window and add no misleading text.

The second case is the mapping from row to language. The listener reads getCurSelectedIndex() and uses it on LanguagePack::shared()->languages as that vector stands at the moment of the tap. The rows, however, are built when the list is created. LanguagePack has load() and unload(), so the vector can be replaced in between, for instance by a newer language file.

Suppose the pack offers the ids 1, 3 and 7 when the list opens, and the player taps the third row, index 2, which shows language 7. If the pack has meanwhile been reloaded as 1, 2, 3 and 7, the present lines read offered[2] and change to language 3. The bounds check does not help, because 2 is a valid index in both vectors. With the ids copied when the list is created, index 2 gives 7 whatever the pack holds later.

Copying the ids raises one question of its own: a language may have disappeared from the pack by the time its row is tapped. Starting a download for it would be pointless, so I ask getLanguageInfo(id) and drop the choice when it returns null. This also keeps today's result for a pack that has been emptied. At present index 2 fails the comparison with a size of 0, and afterwards the lookup of 7 finds nothing. I copy ids and not LanguageInfo pointers, because the pack owns those objects and they probably do not survive an unload.

The third case is the dimming. __openLanguages() stops the panel's actions and starts the fade to DIMMED_OPACITY before it calls LanguageDialog::create(). When create() returns null, the function returns, and the hidden callback that would fade the panel back to 255 has not been set on anything. The panel stays at opacity 100 with no list above it. If I create the list first and dim only when it exists, a failed opening does not touch the panel at all. A fade back to 255 that is still running from an earlier closing also finishes undisturbed.

The same two statements, stopAllActions() and runAction() with a FadeTo of DIM_SECONDS, stand both in the opening and in the hidden callback. Since I have to move one of the pairs, I put them into a small file-local function with the opacity as its parameter. The duration and both opacities stay as they are. The callback still captures only the panel pointer.

The last case is the guard in __changeLanguage(). Its comment says that a second choice made during an install is ignored, but checkDatabaseInstalled(id) is tested before _installing. If language 7 is being installed and a choice of the installed language 3 arrives, the function restarts in 3 at once. The listeners for 7 are still in place, so when the download succeeds the finishing step restarts again, this time in 7. With the guard first, the choice of 3 is ignored and 7 is the only outcome. BusyDialog keeps touches away from the running scene during the wait, so this is hard to reach by hand, but the guard exists for exactly this situation and should cover it fully.

The finishing step itself needs no new logic. It clears _installing and hides the busy overlay before it calls __restartIn(id). If the router refuses at that point, the former language comes back and the window accepts choices again. The downloaded content is in place by then, so the same choice goes straight to the restart without another wait. I note this beside the call, because it depends on the order of these statements.

The class declaration stays as it is. The helpers need no access to private members, so an unnamed namespace is enough, and DIM_SECONDS is a public constant. The chosen row comes back as a std::optional<int>, which keeps "no language" apart from any real id and avoids a reserved number. That type and std::vector call for two standard headers.

Tests should pin down the refused restart first: with a factory for SPLASH_CHANGE_LANGUAGE that returns null, a choice of an installed language leaves langId at its old value, and with a working factory the same choice then goes through. Another test should replace the offered languages between opening the list and tapping a row, and expect the language that the row showed, or no change when it is gone. A third should choose an installed language while an install is pending and expect no restart until the install ends. Whether savePreferLangId() does more than store the id is still to be checked, since the refused case calls it twice.

@@ -4,9 +4,13 @@
  * state. The language button leads through the list in __openLanguages() to __changeLanguage(),
  * which either restarts at once or first waits for an install. That wait is guarded by _installing
  * and ends in one shared finishing step, which removes both listeners before it restarts or shows
- * the error.
+ * the error. A choice that cannot be carried out leaves no trace: a list that cannot be built does
+ * not dim the panel, and a restart that the router refuses puts the former language back.
  */
 #include "scenes/SettingDialog.h"
+
+#include <optional>
+#include <vector>
 
 #include "GlobalNames.h"
 #include "base/MainThreadHold.h"
@@ -35,6 +39,45 @@
 using namespace engine;
 using qozuser::UserData;
 
+namespace {
+
+// A fade still running from an earlier opening or closing of the language list would work against
+// this one, so it is stopped first.
+void fadePanel(Node* panel, uint8_t opacity) {
+    panel->stopAllActions();
+    panel->runAction(FadeTo::create(SettingDialog::DIM_SECONDS, opacity));
+}
+
+// The ids of the offered languages, in the order in which the list shows them.
+std::vector<int> offeredLanguageIds() {
+    const auto& offered = LanguagePack::shared()->languages;
+    std::vector<int> ids;
+    ids.reserve(offered.size());
+    for (const LanguageInfo* language : offered)
+        ids.push_back(language->id);
+    return ids;
+}
+
+// The language of the row selected in the list, where rowIds holds the language of each row.
+// Empty when the selection stands for no language that can be changed to.
+std::optional<int> selectedLanguage(Ref* sender, const std::vector<int>& rowIds) {
+    auto* list = dynamic_cast<ui::ListView*>(sender);
+    if (list == nullptr)
+        return std::nullopt;
+    const long index = list->getCurSelectedIndex();
+    // The row number is used as an index into the ids, so with three of them only 0 to 2 pass; a
+    // selection of -1 is dropped.
+    if (index < 0 || index >= static_cast<long>(rowIds.size()))
+        return std::nullopt;
+    const int id = rowIds[index];
+    // The pack may have been reloaded without this language while the list was open.
+    if (LanguagePack::shared()->getLanguageInfo(id) == nullptr)
+        return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 SettingDialog* SettingDialog::create() {
     auto* dialog = new SettingDialog();
     if (!dialog->init()) {
@@ -125,39 +168,28 @@
 void SettingDialog::__openLanguages() {
     if (_panel == nullptr)
         return;
-    // A fade still running from an earlier opening or closing of the list would work against this
-    // one.
-    _panel->stopAllActions();
-    _panel->runAction(FadeTo::create(DIM_SECONDS, DIMMED_OPACITY));
     LanguageDialog* languages = LanguageDialog::create();
     if (languages == nullptr)
         return;
+    // Dimmed only once there is a list, because the list's hidden callback is what brings the
+    // panel back.
+    fadePanel(_panel, DIMMED_OPACITY);
     languages->setClosable(true);
     // The callback needs only the panel, so it captures that pointer and not the window.
     Node* panel = _panel;
-    languages->setHiddenCallback([panel] {
-        panel->stopAllActions();
-        panel->runAction(FadeTo::create(DIM_SECONDS, 255));
-    });
-    languages->addItemClickListener([this](Ref* sender, ui::ListView::EventType type) {
+    languages->setHiddenCallback([panel] { fadePanel(panel, 255); });
+    // The ids are taken now, together with the rows, so that a row keeps meaning the language it
+    // shows even if the pack is reloaded while the list is open.
+    languages->addItemClickListener([this, rowIds = offeredLanguageIds()](Ref* sender, ui::ListView::EventType type) {
         // The list reports other selection events too; acting on the end of a selection alone
         // makes one tap count once.
         if (type != ui::ListView::EventType::ON_SELECTED_ITEM_END)
             return;
-        auto* list = dynamic_cast<ui::ListView*>(sender);
-        const auto& offered = LanguagePack::shared()->languages;
-        if (list == nullptr)
-            return;
-        const long index = list->getCurSelectedIndex();
-        // The row number is used as an index into the offered languages, so with three of them
-        // only 0 to 2 pass; a selection of -1 is dropped.
-        if (index < 0 || index >= static_cast<long>(offered.size()))
-            return;
-        const int id = offered[index]->id;
+        const std::optional<int> id = selectedLanguage(sender, rowIds);
         // Choosing the language already in use must not log the player out and restart the start
         // screen.
-        if (id != UserData::shared()->langId)
-            __changeLanguage(id);
+        if (id && *id != UserData::shared()->langId)
+            __changeLanguage(*id);
     });
     languages->setDisableItemIndex(LanguagePack::shared()->getIndexFromLangId(UserData::shared()->langId));
     // Shown on this window's parent, beside the window, so the dimming of the panel does not touch
@@ -166,15 +198,16 @@
 }
 
 void SettingDialog::__changeLanguage(int id) {
+    // A second choice made during an install is ignored, also when its own content is installed:
+    // restarting in it now would be overridden by the finishing step of the first choice.
+    if (_installing)
+        return;
     if (LanguagePack::shared()->checkDatabaseInstalled(id)) {
         __restartIn(id);
         return;
     }
     // Installed first, so that a download that fails leaves the player in the language they had.
-    if (_installing)
-        return;
-    // Set until the finishing step runs, so a second choice made during an install is ignored and
-    // cannot add another pair of listeners.
+    // The flag is set until the finishing step runs, so no other pair of listeners can be added.
     _installing = true;
     EventDispatcher* events = Director::shared().getEventDispatcher();
     // The window stays alive while its listeners wait; removing them lets it go.
@@ -187,6 +220,8 @@
         BusyDialog::hide();
         _installing = false;
         if (ok) {
+            // Should the restart be refused, the window already accepts choices again, and the
+            // content is in place, so the same choice needs no second wait.
             __restartIn(id);
         } else if (getParent() != nullptr) {
             if (InfoDialog* failed = InfoDialog::create(false)) {
@@ -221,6 +256,12 @@
 void SettingDialog::__restartIn(int id) {
     // Saved before the screen changes, because the start screen's language-change mode reads the
     // language from UserData.
-    UserData::shared()->savePreferLangId(id);
-    ScreenRouter::shared().go(screens::SPLASH_CHANGE_LANGUAGE, ScreenTransition::FADE, LANGUAGE_FADE_SECONDS);
-}
+    UserData* user = UserData::shared();
+    const int former = user->langId;
+    user->savePreferLangId(id);
+    if (ScreenRouter::shared().go(screens::SPLASH_CHANGE_LANGUAGE, ScreenTransition::FADE, LANGUAGE_FADE_SECONDS))
+        return;
+    // The router changed nothing, so the player is still here in the former language. Left stored,
+    // the new one would count as the language in use and could not be chosen again.
+    user->savePreferLangId(former);
+}
